The card-reader cases that end early check only how many writes and reads the reader logged. A run that stops after one write passes even if it wrote the wrong register or value, or used the wrong configuration access path. Where the board has no reader, both counts are zero whatever the hook does. Each case should check that the hook wrote exactly the expected leading part of the programme, in order and by the right path, and how many reads followed each write. The board without a reader should be judged from the bus. The full-programme test must stay at least as strict.

The parameterised card-reader test boils a whole run down to two numbers. It compares `h.reader->Writes()` with `GetParam().writes`, counts the logged accesses that are not writes, and compares that with `GetParam().reads`. The full run is treated very differently: its test holds the complete list of eleven register writes with their values, and checks which of them went through the memory-mapped window and how many went through the data port. The cases that stop early are the ones where a wrong step is easiest to miss, and they get the weakest check.

Take `NoResponse`, which expects one write and one read. Under the present lines, a hook that wrote 0x724 first, or wrote a wrong value to 0x814, would still give 1 and 1 and pass. What I want to state is that the single write is 0x814 with 0x80000000, that it went through the window, that nothing went to the data port, and that one read of the same register followed it.

`NoDevice` is weaker still. With no reader on the board, `h.reader` is null, so the write count is replaced by `0u` and the loop over accesses is skipped. Both comparisons are then 0 against 0 whatever the hook does. The only witness left on such a board is the bus log, so the check has to look there. If the hook wrote to the configuration space where the reader would sit, or wrote data to 0xCFC, the log would show it.

The expected sequence already exists, but only as a local variable in the full-programme test. The simplest sound rule for an early end is that the writes are the first N entries of that same sequence. So I move the list to namespace scope as `kProgramme` and let both tests use it. Writing a short list into each case would repeat the same constants, and the copies could drift apart.

The access path follows from the position in the sequence. The full test says the first three writes use the window and the last eight use 0xCF8/0xCFC. I keep that split as `kWindowWrites`, and one helper, `ExpectProgrammeStart`, checks a run of a given length. It compares the reader's own log with the first `count` entries, then scans the bus log for window writes in the reader's 4 KiB range and for data writes to 0xCFC.

That helper can also be stricter than the code it takes over. Today the full test compares the window addresses 0xC0100814, 0xC0100724 and 0xC0100814, and checks that there are eight port writes. `BusAccess` also carries the value, so I compare offset and value for the window and the value of each port write. Subtracting the base 0xC0100000 from the address loses nothing, because the range test has already fixed the base. The three old addresses become offsets 0x814, 0x724 and 0x814.

For a short run the split needs care. With `count` equal to 1, the window part is one entry and the port part is empty. With 3, the window part is complete and the port part is still empty. With 11, there are three window writes and eight port writes. Taking the smaller of `count` and `kWindowWrites` covers all of these, including 0, where both parts are empty and any write at the reader's address is a failure.

The read totals hide their distribution as well. `ReadBackMismatch` expects 2 + 5 reads, and the comment beside it says that the five belong to the third write. `PortNeverReady` expects 3 + 80, with ten polls per port write. The sums 7 and 83 would also pass if the reads were spread differently or went to another register. The comments already state the intended shape, so the case table can carry it directly.

I therefore replace the two counters in `GateCase` with one list, `reads_after_write`, which has one entry per write. Its length is the number of writes and its sum is the old read total, so neither earlier check is lost. `NoResponse` becomes {1}, `ReadBackMismatch` becomes {1, 1, 5}, and `PortNeverReady` becomes three ones followed by eight tens. The cases in which the programme never starts have an empty list. Keeping the old counters beside the list would only give two numbers that must agree with it.

A small function, `ReadsAfterEachWrite`, builds the matching list from the reader's log. It also reports a read whose register is not the one written last, and a read that comes before any write. Without that, a poll of the wrong register would still be counted under the previous write. Reporting it as a non-fatal failure lets the comparison of the lists run too, so a broken run shows both facts.

The mismatch case shows the difference in full. The reader returns 0x80010000 for 0x814 after the third write of 0x80010008, so the run ends there. Under the present lines the outcome is 3 and 7. Under the new ones the writes must be 0x814 with 0x80000000, 0x724 with 0 and 0x814 with 0x80010008, all three through the window, with no data write to 0xCFC and reads of 1, 1 and 5.

Because the bus log now matters in the parameterised test, it has to be cleared between starting the driver and completing enumeration. The full test already does this so that the driver's own start-up does not count. If I left it out, a configuration write made during start-up could be taken for part of the programme. The reader's own log needs no clearing, since the present counts already include start-up and still expect zero in the cases where nothing runs.

In the full-programme test I leave the check on the 22 accesses in pairs as it is, because it states the write and read order plainly. Only the list comparison and the bus scan move into the shared helper. The lower bound on the elapsed time stays where it is, and the bus scan takes no virtual time, since it only reads a recorded vector.

All of these expectations come from what the tests already state: the order of the full programme, the early-end counts and the comments that explain them. I do not add board variants whose outcome I would have to guess, such as other option values. What has to be confirmed by running the suite is that the eighty polls really do divide into ten per port write, as the comment in the table says.

@@ -94,11 +94,63 @@
 };
 
 using Access = sim::CardReader::Access;
-std::vector<std::pair<uint16_t, uint32_t>> Writes(const sim::CardReader& r) {
-  std::vector<std::pair<uint16_t, uint32_t>> out;
+using RegisterWrite = std::pair<uint16_t, uint32_t>;
+
+// The whole programme, register and value. The order is part of the checks: 0x814 is written twice
+// with different values, and 0xE8 eight times.
+constexpr RegisterWrite kProgramme[] = {
+    {0x814, 0x80000000}, {0x724, 0x00000000}, {0x814, 0x80010008}, {0xE8, 0xFE35FF2C},
+    {0xE8, 0xFE36FF00},  {0xE8, 0xFE37FF86},  {0xE8, 0xFE38FF80},  {0xE8, 0xFE39FF24},
+    {0xE8, 0xFE3AFF30},  {0xE8, 0xFE3BFF8F},  {0xE8, 0xBE3BFF00}};
+// The first three writes go through the memory-mapped window, the last eight through 0xCF8/0xCFC.
+constexpr size_t kWindowWrites = 3;
+
+std::vector<RegisterWrite> Writes(const sim::CardReader& r) {
+  std::vector<RegisterWrite> out;
   for (const Access& a : r.Accesses())
     if (a.write) out.push_back({a.offset, a.value});
   return out;
+}
+
+// How many reads follow each write before the next one. A read of any register but the one written
+// last is a failure.
+std::vector<size_t> ReadsAfterEachWrite(const sim::CardReader& r) {
+  std::vector<size_t> out;
+  const Access* last = nullptr;
+  for (const Access& a : r.Accesses()) {
+    if (a.write) {
+      last = &a;
+      out.push_back(0);
+    } else if (!last || a.offset != last->offset) {
+      ADD_FAILURE() << "read of register " << a.offset << ", which is not the one written last";
+    } else {
+      ++out.back();
+    }
+  }
+  return out;
+}
+
+// Checks that the hook made the first `count` writes of the programme and no others, as the reader
+// and the bus logged them. On a board without a reader the bus is the only witness. The bus log must
+// have been cleared after Start.
+void ExpectProgrammeStart(const HookRig& h, size_t count) {
+  if (h.reader) EXPECT_EQ(Writes(*h.reader), std::vector<RegisterWrite>(kProgramme, kProgramme + count));
+  std::vector<RegisterWrite> by_window;
+  std::vector<uint32_t> by_port;
+  for (const sim::BusAccess& a : h.rig.bus.Log()) {
+    // This 4 KiB range is the reader's configuration space: with 1 MiB per bus, bus 1 lies
+    // 0x100000 above the window's base. Offsets 0x814 and 0x724 are beyond the 256 bytes that
+    // 0xCF8/0xCFC can reach.
+    if (a.kind == sim::BusAccess::MmioWrite && a.address >= 0xC0100000 && a.address < 0xC0101000)
+      by_window.push_back({(uint16_t)(a.address - 0xC0100000), (uint32_t)a.value});
+    // Only data writes are kept; the address writes to 0xCF8 that select the register are left out.
+    if (a.kind == sim::BusAccess::IoWrite && a.address == 0xCFC) by_port.push_back((uint32_t)a.value);
+  }
+  const size_t split = count < kWindowWrites ? count : kWindowWrites;
+  EXPECT_EQ(by_window, std::vector<RegisterWrite>(kProgramme, kProgramme + split));
+  ASSERT_EQ(by_port.size(), count - split);
+  for (size_t i = 0; i < by_port.size(); ++i)
+    EXPECT_EQ(by_port[i], kProgramme[split + i].second) << "port write " << i;
 }
 
 TEST(CardReader, ProgrammeThroughTheWindowThenThroughThePorts) {
@@ -110,13 +162,8 @@
   h.rig.bus.ClearLog();
   h.EnumerationComplete();
 
-  // The order is part of the check: 0x814 is written twice with different values, and 0xE8 eight
-  // times.
-  const std::vector<std::pair<uint16_t, uint32_t>> expected = {
-      {0x814, 0x80000000}, {0x724, 0x00000000}, {0x814, 0x80010008}, {0xE8, 0xFE35FF2C},
-      {0xE8, 0xFE36FF00},  {0xE8, 0xFE37FF86},  {0xE8, 0xFE38FF80},  {0xE8, 0xFE39FF24},
-      {0xE8, 0xFE3AFF30},  {0xE8, 0xFE3BFF8F},  {0xE8, 0xBE3BFF00}};
-  EXPECT_EQ(Writes(*h.reader), expected);
+  // All eleven writes, each by its own path.
+  ExpectProgrammeStart(h, std::size(kProgramme));
   // Each write is read back once (the values match, the port register reads done).
   ASSERT_EQ(h.reader->Accesses().size(), 22u);
   // Accesses come in pairs: even indexes are writes, and the odd index after each is the read of
@@ -126,34 +173,17 @@
     EXPECT_FALSE(h.reader->Accesses()[i + 1].write);
     EXPECT_EQ(h.reader->Accesses()[i + 1].offset, h.reader->Accesses()[i].offset);
   }
-  // The first three writes go through the memory-mapped window, the last eight through
-  // 0xCF8/0xCFC.
-  std::vector<uint64_t> window_writes;
-  size_t port_writes = 0;
-  for (const sim::BusAccess& a : h.rig.bus.Log()) {
-    // This 4 KiB range is the reader's configuration space: with 1 MiB per bus, bus 1 lies
-    // 0x100000 above the window's base. Offsets 0x814 and 0x724 are beyond the 256 bytes that
-    // 0xCF8/0xCFC can reach.
-    if (a.kind == sim::BusAccess::MmioWrite && a.address >= 0xC0100000 && a.address < 0xC0101000)
-      window_writes.push_back(a.address);
-    // Only data writes are counted; the address writes to 0xCF8 that select the register are left
-    // out.
-    if (a.kind == sim::BusAccess::IoWrite && a.address == 0xCFC) ++port_writes;
-  }
-  EXPECT_EQ(window_writes, (std::vector<uint64_t>{0xC0100814, 0xC0100724, 0xC0100814}));
-  EXPECT_EQ(port_writes, 8u);
   // 3 x 100 us, then 50 us for the first and the last two port writes.
   EXPECT_GE(h.rig.clock.NowNs() - start_ns, 450'000u);
   EXPECT_EQ(h.board_data.PlatformByte(), 3);
 }
 
-// The counts are accesses the reader itself logged, so both are zero when the programme never
-// starts.
+// One entry for each write the run makes, giving the number of reads that follow it; the list is
+// empty when the programme never starts.
 struct GateCase {
   const char* name;
   HookBoard board;
-  size_t writes;
-  size_t reads;
+  std::vector<size_t> reads_after_write;
 };
 void PrintTo(const GateCase& c, std::ostream* os) { *os << c.name; }
 class CardReaderGate : public ::testing::TestWithParam<GateCase> {};
@@ -161,12 +191,11 @@
 TEST_P(CardReaderGate, ProgrammesOnlyWhenAskedAndStopsEarly) {
   HookRig h(GetParam().board);
   h.rig.Start();
-  h.EnumerationComplete();
-  size_t reads = 0;
-  if (h.reader)
-    for (const Access& a : h.reader->Accesses()) reads += !a.write;
-  EXPECT_EQ(h.reader ? h.reader->Writes() : 0u, GetParam().writes);
-  EXPECT_EQ(reads, GetParam().reads);
+  h.rig.bus.ClearLog();  // the driver's own start-up does not count
+  h.EnumerationComplete();
+  // A run that ends early has made the first writes of the programme, in order, and no others.
+  ExpectProgrammeStart(h, GetParam().reads_after_write.size());
+  if (h.reader) EXPECT_EQ(ReadsAfterEachWrite(*h.reader), GetParam().reads_after_write);
   // The board data byte and "VarEq" are written whatever the programme did.
   EXPECT_EQ(h.board_data.PlatformByte(), GetParam().board.platform_byte);
   HookRig::VarEq v = h.ReadVarEq();
@@ -186,19 +215,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CardReaderGate,
     ::testing::Values(
-        GateCase{"OptionOff", With([](HookBoard& b) { b.option = 0; }), 0, 0},
-        GateCase{"PlatformByteNot3", With([](HookBoard& b) { b.platform_byte = 2; }), 0, 0},
-        GateCase{"NoRootBridge", With([](HookBoard& b) { b.root_bridge = false; }), 0, 0},
-        GateCase{"NoSetup", With([](HookBoard& b) { b.setup_size = std::nullopt; }), 0, 0},
-        GateCase{"SetupTooShortForTheOption", With([](HookBoard& b) { b.setup_size = 3000; }), 0, 0},
-        GateCase{"SetupLongerThanTheBuffer", With([](HookBoard& b) { b.setup_size = 5000; }), 0, 0},
-        GateCase{"NoDevice", With([](HookBoard& b) { b.reader = false; }), 0, 0},
+        GateCase{"OptionOff", With([](HookBoard& b) { b.option = 0; }), {}},
+        GateCase{"PlatformByteNot3", With([](HookBoard& b) { b.platform_byte = 2; }), {}},
+        GateCase{"NoRootBridge", With([](HookBoard& b) { b.root_bridge = false; }), {}},
+        GateCase{"NoSetup", With([](HookBoard& b) { b.setup_size = std::nullopt; }), {}},
+        GateCase{"SetupTooShortForTheOption", With([](HookBoard& b) { b.setup_size = 3000; }), {}},
+        GateCase{"SetupLongerThanTheBuffer", With([](HookBoard& b) { b.setup_size = 5000; }), {}},
+        GateCase{"NoDevice", With([](HookBoard& b) { b.reader = false; }), {}},
         // A device that stops answering ends the programme at the first read.
-        GateCase{"NoResponse", With([](HookBoard& b) { b.behaviour = Behaviour::NoResponse; }), 1, 1},
+        GateCase{"NoResponse", With([](HookBoard& b) { b.behaviour = Behaviour::NoResponse; }), {1}},
         // 0x814 reads 0x80010000 after the third write: five reads, then the end.
-        GateCase{"ReadBackMismatch", With([](HookBoard& b) { b.behaviour = Behaviour::Mismatch; }), 3, 2 + 5},
+        GateCase{"ReadBackMismatch", With([](HookBoard& b) { b.behaviour = Behaviour::Mismatch; }), {1, 1, 5}},
         // The port register never reads done: ten polls per write, then the next write.
-        GateCase{"PortNeverReady", With([](HookBoard& b) { b.behaviour = Behaviour::NeverReady; }), 11, 3 + 80}),
+        GateCase{"PortNeverReady", With([](HookBoard& b) { b.behaviour = Behaviour::NeverReady; }),
+                 {1, 1, 1, 10, 10, 10, 10, 10, 10, 10, 10}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // No existing attributes means no "VarEq" before the hook runs; keeps_bytes tells whether the old
